A record that is not read to its end can pass for a clean replay. A scores line with fewer scores than players silently drops every event after it. An unreadable disqualify line, or a last one without reason or line end, stops the replay with an empty error. A map section shorter than its stated count can still be accepted. Event fields should come from the event's own line, with surplus move fields rejecting that move. Unreadable disqualify lines, scores lines with a non-number or too many scores, and short map sections should give an error. Short scores lists stay legal.

The result of a replay is judged by its error string: an empty one means that every line of the record replayed as a legal event. A test that compares the board with the server's own outcome depends on that promise. The present code breaks it in several places, and they share one cause. Events are read word by word from the file stream itself, so a failed extraction damages the stream that the main loop also uses as its end condition.

The scores branch shows this best. Its comment says that a shorter list is not an error, but the list ends only when `in >> score` fails, and that sets the fail state of the whole file stream. The loop in `replayRecord` then evaluates `in >> kind`, gets false, and takes this for the end of the record. It goes on to fill `replay.board` and `replay.final` from a game that has not seen the remaining events.

Take a three-player map and a record whose events are `scores 12 7` followed by `move 2 4 5 0`. Today the third extraction skips the line end, meets the `m` of `move` and fails. `recordedScores` holds 12 and 7, `moves` is 0, `error` is empty, and the move is never tried. With each line read separately, the list ends after 7 because its line ends there, and the move is then read and checked on its own, so `moves` becomes 1.

The disqualify branch fails in the other direction. It returns the state of the stream, but it never sets `replay.error` when that state is bad. With a bare `disqualify` as the last line, `player` is left at 0, the game is still told to disqualify player 0, the counter goes up, and the function returns false without a cause. The caller gets an empty error and unfilled results, which contradict each other.

A well-formed line can hit the same path. If the record ends with `disqualify 2` and no line end, reading the 2 already reaches the end of the file. The following `std::getline` for the reason then finds nothing to read and sets the fail state. The disqualification is applied, yet the replay stops as if it had failed. The reason is never used, so I want to stop reading it altogether: once the main loop owns the line, whatever follows the player number can be ignored.

I considered calling `in.clear()` after the scores loop, which would be the smallest repair. It would let the events after a short list run, but it would also read a word that is no number as an event word, and a list could still take a number from the line below. Reading one line with `std::getline` and parsing it through a `std::istringstream` removes the cause, because a failure stays inside that line. The stream class is from the standard library, and the event function already takes a plain `std::istream&`, so it needs little change.

Line-wise parsing brings one new duty. Today a surplus word is caught by accident: after `move 1 4 5 0 9` the loop reads `9` as an event word and reports it as an unknown record line. If the loop simply moved to the next line, the 9 would vanish. A small helper, `atEnd`, therefore tells whether only white space is left. The move check uses it, so this line becomes a rejected move with the usual "move N rejected" text. A move whose fields continue on the next line is rejected too, since the fields belong to one line.

For scores, the same helper becomes the loop condition, which separates "the list is over" from "the next word is not a score". `scores 12 7` on three players ends normally. `scores 12 x` and a fourth score on that map both give "bad scores line". The fourth score is an error today as well, only under the unknown-line text. A number too large for `int` fails its extraction and is reported, because the extraction is tested directly before `atEnd` is asked again.

The disqualification keeps its count before the check, just as a move does, so its error can carry the number of the line: a bare `disqualify` as the first such line gives "disqualification 1 unreadable". The game is no longer touched in that case. The range of the player number stays the business of `Game`, as it is now.

The map section has the same weakness at an earlier point. Its loop ends quietly when `std::getline` runs out of lines, and whatever was collected goes to `loadFromString`. With `map 20` and only 15 lines in the file, text that happens to be valid without its tail would be accepted, and the exhausted stream then yields no events at all. Returning false there leads to an error instead of an empty game. A final map line without a line end still counts, since `std::getline` succeeds on it.

Tests should pin down a short scores list followed by a move, a last `disqualify 2` without a line end, a bare `disqualify`, a surplus word on a move line, a non-number among the scores, and a map section that ends early. Blank lines deserve a case too: they are skipped as white space today, and the new loop has to pass over a line on which no event word can be read.

@@ -1,5 +1,6 @@
 /*
- * Reads a server record: a map section first, then event words each followed by their fields,
+ * Reads a server record: a map section first, then one event per line, its word followed by its
+ * fields. Blank lines are skipped, and a line that cannot be read is an error. The events are
  * applied in order to a Game built from that map. replayRecord stops at the first event that
  * fails, leaving board, final and scores unset with error naming the cause; otherwise it fills
  * them from the game after the last line. moves and disqualifications count events as they are
@@ -29,24 +30,35 @@
     // Consumes the rest of the "map <n>" line so the loop reads the n map lines that follow it.
     std::getline(in, line);
     std::string text;
-    for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A section that ends early is no map, even if the lines so far would load as one.
+        if (!std::getline(in, line)) {
+            return false;
+        }
         text += line + '\n';
     }
     return map.loadFromString(text);
 }
 
-// Applies one event line; false names the problem in `replay.error`.
-bool replayEvent(const std::string& kind, std::istream& in, Game& game, RecordReplay& replay) {
+// True when only white space is left on the line. Asked only after the last read succeeded: a
+// read that failed at the end of the line would give true as well.
+bool atEnd(std::istream& line) {
+    return (line >> std::ws).eof();
+}
+
+// Applies one event; `line` holds the rest of its line, after the event word `kind`. False
+// names the problem in `replay.error`.
+bool replayEvent(const std::string& kind, std::istream& line, Game& game, RecordReplay& replay) {
     if (kind == "move") {
         unsigned player = 0, x = 0, y = 0, choice = 0;
-        in >> player >> x >> y >> choice;
+        line >> player >> x >> y >> choice;
         const Move move(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                         static_cast<MoveChoice>(choice), static_cast<Player>(player),
                         game.is_terminal());
         // Counted before the check, so the error names the rejected move's number: a third move
         // line that fails gives "move 3 rejected".
         ++replay.moves;
-        if (!in || !game.checkMove(move, true) || !game.makeMove(move)) {
+        if (!line || !atEnd(line) || !game.checkMove(move, true) || !game.makeMove(move)) {
             replay.error = "move " + std::to_string(replay.moves) + " rejected";
             return false;
         }
@@ -54,17 +66,26 @@
     }
     if (kind == "disqualify") {
         unsigned player = 0;
-        std::string reason;
-        in >> player;
-        std::getline(in, reason);
+        // Counted before the check, as a move is, so the error names this line's number.
+        ++replay.disqualifications;
+        // The rest of the line is the reason; it may be missing and is not used.
+        if (!(line >> player)) {
+            replay.error =
+                "disqualification " + std::to_string(replay.disqualifications) + " unreadable";
+            return false;
+        }
         game.disqualify(static_cast<Player>(player));
-        ++replay.disqualifications;
-        return static_cast<bool>(in);
+        return true;
     }
     if (kind == "scores") {
-        int score = 0;
-        // At most one score per player is taken, and a shorter list is not an error.
-        for (unsigned i = 0; i < game.getNrPlayers() && in >> score; ++i) {
+        // A list shorter than the number of players is not an error; a word that is no number
+        // and a score too many are.
+        for (unsigned i = 0; !atEnd(line); ++i) {
+            int score = 0;
+            if (i >= game.getNrPlayers() || !(line >> score)) {
+                replay.error = "bad scores line";
+                return false;
+            }
             replay.recordedScores.push_back(score);
         }
         return true;
@@ -84,8 +105,11 @@
         return replay;
     }
     Game game(map, false);
-    for (std::string kind; in >> kind;) {
-        if (!replayEvent(kind, in, game, replay)) {
+    for (std::string text; std::getline(in, text);) {
+        // Each event reads from its own line, so a failed read cannot end the whole record.
+        std::istringstream line(text);
+        std::string kind;
+        if (line >> kind && !replayEvent(kind, line, game, replay)) {
             return replay;
         }
     }
